The copies field of the print dialog is stricter than it needs to be. A number typed or pasted with blanks around it, or with a plus sign in front, is refused and the old number comes back, although the meaning is clear. Such entries should count. After any accepted entry, the field should also show the plain number that is stored, so "007" reads as 7.

copiesChanged hands the whole field text to std::from_chars and accepts it only when the parse reaches the end of the text and the number lies between 1 and 9999. std::from_chars skips no leading white space and takes no plus sign, and the end check refuses a trailing blank. So a pasted " 12" or "12 " goes to showSettings, and the number the user entered is replaced by the settings' value. There is a second, smaller gap in the accepted case: the value is stored, but the field text is left alone. "007" stores 7 while the field still reads "007".

I move the parsing into a small helper, copiesInText, next to the other file-local helpers. It finds the first and last characters that are not blank, steps over one plus sign, and gives the rest to std::from_chars with the same end check and the same range. It answers 0 for a refused text, which is safe because 0 is never an acceptable number of copies. Value::integerValue would also skip white space and take a sign, but it stops at the first other character, so "3x" would become 3. That text is refused today and should stay refused, so I keep std::from_chars and its strict end check.

With " 12 " in the field, the present code fails at the first blank and restores the settings' number. The new code parses "12", stores the integer 12 and rewrites the field as "12". With "+5", the present code refuses the sign, while the new code stores 5 and shows "5". For "007" the stored value is 7 both before and after, but the field now changes to "7".

The other edges follow from the same checks. An empty or all-blank text has no first character to find, so the helper returns 0 before it touches any pointer. A lone "+" leaves an empty range, which std::from_chars reports as an error. "+-3" parses as -3 and fails the range check, and "+ 3" fails on the blank after the sign. " 10000 " is trimmed but still too large. In each of these cases showSettings puts the settings' number back, as it does now for refused input.

On acceptance I set just the copies field instead of calling showSettings, because no other control needs refreshing when the number of copies changes. I also write the text only when it differs from the stored number, so a plain "12" causes no extra field update. setStringValue probably sends no action, since the refusal path already appears to rely on it from inside this handler. A test should put " 12 ", "+5" and "007" into the field, send its action, and check both the stored integer and the shown text. It should also confirm that "3x", "0", "10000", "+" and a text of blanks leave the settings untouched and bring the old number back.

@@ -18,6 +18,23 @@
 
 constexpr double kControlsHeight = 34;
 constexpr double kMinimumWidth = 480;
+
+// The number of copies a typed text means, or 0 when it is none the printing system takes (1 to
+// 9999). Blanks around the number and one plus sign before it are allowed, as pasted text brings
+// them; anything else beside the digits refuses the text.
+long copiesInText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (*begin == '+') ++begin;
+    long copies = 0;
+    auto [stop, error] = std::from_chars(begin, end, copies);
+    if (error != std::errc() || stop != end || copies < 1 || copies > 9999) return 0;
+    return copies;
+}
 
 // A switch-style button whose action carries the given selector name, by which a panel can find
 // it.
@@ -161,14 +178,17 @@
     // A number of copies the printing system takes, or the field goes back
     // to the settings' number, as a dialog's copies field refuses the rest.
     const std::string text = _copies->stringValue();
-    long copies = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-    // from_chars takes no leading space or plus sign, and the end check refuses trailing text:
-    // "12" is stored, while "3x", "0" or "10000" send the field back to the settings' value.
-    if (error == std::errc() && end == text.data() + text.size() && copies >= 1 && copies <= 9999)
-        kz::PMPrintSettingsSetValue(&_settings, kz::PrintSettings::kCopiesKey, kz::Value(static_cast<long long>(copies)));
-    else
+    // "12", " 12 " and "+12" are stored as 12, while "3x", "0" or "10000" send the field back to
+    // the settings' value.
+    const long copies = copiesInText(text);
+    if (copies == 0) {
         showSettings();
+        return;
+    }
+    kz::PMPrintSettingsSetValue(&_settings, kz::PrintSettings::kCopiesKey, kz::Value(static_cast<long long>(copies)));
+    // The field shows the number as stored, without blanks, sign or leading zeros.
+    const std::string shown = std::to_string(copies);
+    if (text != shown) _copies->setStringValue(shown);
 }
 
 }  // namespace kzpde
